The certificate tests feed `createFromPem` a bundle whose only extra text comes before the first block, and a damaged block only on its own. Real bundles carry notes between and after the blocks, and may hold one bad block among good ones. Please cover both cases: surrounding text is ignored, and a single bad block fails the whole bundle, so that a partly read bundle is noticed.

`createFromPem` promises three things: it parses every "CERTIFICATE" block in order, it ignores text outside the blocks, and it fails with `errSecDecode` when a block does not parse or when there is none. The tests hold it to only part of that. `ReadsPemBlocksInOrderAndTheirDer` builds its input from "leading text\n", `kRootPem` and `kLeafPem`, so nothing separates the two blocks and nothing follows the last one. The refusal checks pass "no blocks here" and `damagedPem`, each as the entire input.

Both gaps matter because they would hide a partial read. A reader that skips to the first block and then gives up at the first line that is not a block would satisfy the present bundle, since its two blocks are adjacent. A reader that quietly drops a block it cannot parse, and complains only when it ends up with no certificate, would satisfy the present refusals too. In either case the caller gets a shorter list with no error, which is harder to notice than a failure.

For the surrounding text I prefer a separate test to more strings in the existing one, because a failure then says by its name which promise broke. The new bundle holds the root, the leaf and the other root, with a note before each block and one after the last. I compare each certificate's `data()` with the same block parsed alone, rather than comparing summaries. The bytes identify the certificate exactly and also catch a swapped order, and the loop index in the failure message tells which block went wrong. The size is asserted first, so the loop cannot pass over a short list or index past the three expected blocks.

The damaged cases belong next to the existing check on `damagedPem`, which already establishes that this text alone is refused with `errSecDecode`. I combine it with a good leaf block in three ways: bad first, bad last, and bad between two good ones. The position matters because a reader may handle an error differently before and after it has collected its first certificate. The leaf appearing twice in the third text is harmless, since the expected result is an error and not a list.

As an example, take the leaf, then `damagedPem`, then the leaf again. A reader that drops bad blocks returns two certificates, and no present check contradicts it; the new loop fails there, because `HasError` finds no error. Likewise, for the three-block bundle with notes, a reader that stops at the second note returns one certificate, and the new size check reports 1 against 3. The documented behaviour gives an `errSecDecode` error and three certificates respectively, so these checks should hold without any change to the parser. The constants and matchers already in use are enough, and no new include is needed.

@@ -88,6 +88,28 @@
   return text;
 }
 
+// Bundles often carry a note before each block and more text after the last one: none of it may
+// end the reading early or change what a block gives.
+TEST(CertificateTest, IgnoresTextBetweenAndAfterPemBlocks) {
+  std::string bundle = "the root\n";
+  bundle += kRootPem;
+  bundle += "\nthe leaf it issued\n";
+  bundle += kLeafPem;
+  bundle += "\nthe other root\n";
+  bundle += kOtherRootPem;
+  bundle += "\nend of the bundle\n";
+  auto certificates = Certificate::createFromPem(bundle);
+  ASSERT_THAT(certificates, IsOk());
+  ASSERT_EQ(certificates->size(), 3u);
+
+  const char* const blocks[] = {kRootPem, kLeafPem, kOtherRootPem};
+  for (std::size_t i = 0; i < certificates->size(); ++i) {
+    auto alone = Certificate::createFromPem(blocks[i]);
+    ASSERT_THAT(alone, IsOk());
+    EXPECT_EQ((*certificates)[i].data(), alone->front().data()) << "block " << i;
+  }
+}
+
 TEST(CertificateTest, ReadsPemBlocksInOrderAndTheirDer) {
   std::string pem = "leading text\n";
   pem += kRootPem;
@@ -163,6 +185,14 @@
   EXPECT_THAT(Certificate::createFromPem("no blocks here"),
               HasError(kOSStatusErrorDomain, errSecDecode));
   EXPECT_THAT(Certificate::createFromPem(damagedPem), HasError(kOSStatusErrorDomain, errSecDecode));
+
+  // One bad block refuses the whole text, wherever it stands among good ones: the good blocks
+  // are not handed back as if they were all there was.
+  const std::string goodPem = kLeafPem;
+  for (const auto& pem :
+       {damagedPem + goodPem, goodPem + damagedPem, goodPem + damagedPem + goodPem}) {
+    EXPECT_THAT(Certificate::createFromPem(pem), HasError(kOSStatusErrorDomain, errSecDecode));
+  }
 }
 
 // Parses of the same bytes are shared, so a buffer rewritten in place (a certificate file read
